Reading the accessible objects of a program should not wait for each answer before asking the next question. Today treeOf puts several questions to every object one at a time, so a window with many controls costs a long chain of round trips, and a program that has stopped answering holds a test up for the full time limit on each question. Ask about many objects together, so that trees are read faster and a hung program costs far less waiting. The contents and order of the resulting tree must stay as they are, including empty values for failed questions.

The walk in treeOf pops one Reference from pending, calls describe on it and then children on it. Inside describe, the role, name, description, states and interfaces are five separate calls, and GetChildren is a sixth. Objects that list Component, Action or Value are asked one more question for each of those interfaces. Every one of these goes through ask, which uses bus_.call with QDBus::Block, so the next question only leaves after the previous answer has come back.

The cost is therefore the number of questions multiplied by the round trip. For a panel with 20 push buttons that each list Component and Action, each button takes eight calls, so the buttons alone take 160 round trips in a row. None of those buttons depends on the answer of another, and for one button only the questions about extents and actions depend on an earlier answer, namely the one to GetInterfaces. Nearly all of that waiting is avoidable.

The second cost shows when the program does not answer at all. Each blocking call runs to longestAnswer, which is 5000 milliseconds. For a program that is frozen before the walk begins, its application object is still found, and then six questions time out one after the other: about 30 seconds for a single object with empty strings and no children. If the program hangs in the middle of a walk, every Reference still in pending costs about 30 seconds of its own.

This matters because the settings tests read the tree through treeOf on the program under test, and they look controls up in it before they press or focus them. The tree is also meant to be a picture of one moment, and a long chain of round trips gives the window more time to change while it is being read. Shortening the walk makes the picture sharper, although it still cannot make it atomic.

QtDBus already has what I need: QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall, and waitForFinished blocks on that one reply without needing an event loop. I wrap it in a small Question class whose answer method waits and then applies the same rule as today: the reply's arguments, or an empty QVariantList for an error or a timeout. Unwrapping the QDBusVariant of a property moves there too. ask becomes send followed by answer, so single questions keep blocking as they do now and the error rule stands in one place.

With that, describe takes a span of references instead of a single one. It first sends the six basic questions for every object in the span. Then it goes through the objects in order, reads their basic answers, and sends GetExtents, GetActions and the CurrentValue request where the interfaces call for them. A final pass reads those details. Whatever the size of the span, there are only two dependent rounds, because the details of one object never wait on the details of another.

Simply making describe asynchronous for one object would be a smaller change, but it would still leave at least one full wait per object, and the number of objects is what grows with a window. I also consider the bulk query that AT-SPI offers for caches. It would bring in another interface with its own structure to decode, and how fully a given toolkit fills it in is something I would have to check. Keeping the same questions and changing only when they are sent is the safer route to the same answers.

I do not want to send an unlimited number of questions. The time limit of a call starts when it is sent, so in a very large level the last questions could run out of time merely by standing in the queue behind the others. A message bus also limits how many unanswered calls one connection may have. I therefore cap a batch at objectsAtOnce, which is 16 objects. That is at most 96 basic questions in flight, and since an object's six answers are read before its three possible details are sent, the number never rises above 96.

Batches do not fit the present stack walk, because popping 16 entries would mix siblings with objects whose children should come first. So treeOf separates discovery from listing. It appends the children of each described object to the end of references, which discovers the tree level by level, and remembers for each object the range of places its children occupy. Afterwards it walks those ranges with a stack of indices and moves the objects out in preorder. The order matters to callers, since find promises the first match and the tree promises each thing before what is in it.

A small example shows that the order holds. Let A contain B and C, and let B contain D. Today the stack yields A, B, D, C. In the new walk references becomes A, B, C, D, with the children of A at places 1 up to 3, those of B at 3 up to 4, and empty ranges for C and D. Pushing each range in reverse then visits the places 0, 1, 3, 2, which is again A, B, D, C.

One detail of the present order is easy to lose. Applications are pushed onto pending in the order the registry gives them, so if one process owned several, the last would be listed first. That is probably rare, but I keep it by pushing the applications' places in that same forward order. An object that appears under two parents also stays as it is: each occurrence gets its own place in references and is described separately, so no object is moved out twice.

Going back to the two costs, the 20 buttons are described in batches of 16 and 4 when they start a batch, and each batch waits through two dependent rounds instead of 160 sequential ones. For the program that is frozen from the start, the six questions are sent together and expire together, so the single empty object comes back after about 5 seconds rather than about 30. In a hang during the walk, a batch can cost about 10 seconds at worst, when the basic questions are answered late and the details then time out.

Failed questions must still look as they do today. An empty list read with value(0) gives an invalid QVariant, so the role and name become empty strings, the states stay 0 and the interfaces are empty, which means that no details are requested. If GetExtents fails the frame stays absent, and if CurrentValue fails the value is 0, because toDouble is still applied. The parsing of extents, actions and children keeps its code and only receives the reply as a parameter instead of asking for it.

A test should pin the preorder on a window with nested controls, ideally one with more than 16 children so that a batch boundary falls among siblings, and check that frames, actions and values belong to the right objects. A second test could freeze a program with ChildProcess::freeze, read its tree, and require that this ends well below 30 seconds with one empty object. The public interface does not change, so the existing settings tests cover the rest. The comments that say every query blocks call by call have to be corrected as well.

@@ -2,9 +2,10 @@
  * Drives the AT-SPI accessibility bus for tests. start launches the bus launcher, asks the session
  * bus for the accessibility bus address and connects to it. treeOf then walks the accessible
  * objects of one process, and press, write, setValue and focus act on objects found there. Every
- * query goes through Connection, which blocks on each call for up to longestAnswer milliseconds.
- * Connection turns any error reply into an empty answer, so failed queries show up as empty names,
- * 0 or false rather than as errors.
+ * query goes through Connection, which waits for an answer for up to longestAnswer milliseconds.
+ * treeOf sends its questions about up to objectsAtOnce objects together and then reads the answers;
+ * everything else asks one question at a time. Connection turns any error reply into an empty
+ * answer, so failed queries show up as empty names, 0 or false rather than as errors.
  */
 #include "desktop/harness/AccessibilityBus.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -33,6 +37,9 @@
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int longestAnswer = 5000;  // milliseconds
+// How many objects are asked about together. The time for an answer runs from the sending of the
+// question, and a bus limits the unanswered calls of a connection, so this must stay moderate.
+constexpr std::size_t objectsAtOnce = 16;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,9 +53,40 @@
 
 }  // namespace
 
-/// Questions over the bus, each of which waits for its answer.
+/// Questions over the bus, asked one by one or many together.
 class AccessibilityBus::Connection {
 public:
+    /// A question that has been sent. Reading its answer waits for it.
+    class Question {
+    public:
+        explicit Question(const QDBusPendingCall& call) : call_(call) {}
+
+        /// The arguments of the answer; none for an error.
+        [[nodiscard]] QVariantList answer() {
+            call_.waitForFinished();
+            const QDBusMessage reply = call_.reply();
+            // An error or timeout yields an empty list, so value(0) in callers gives an invalid
+            // QVariant, which converts to an empty string, 0 or false.
+            return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+        }
+
+        /// The answer to a question sent by sendGet.
+        [[nodiscard]] QVariant property() {
+            const QVariantList reply = answer();
+            // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
+            return reply.empty() ? QVariant() : reply[0].value<QDBusVariant>().variant();
+        }
+
+    private:
+        QDBusPendingCall call_;
+    };
+
+    /// An object and what is directly in it.
+    struct Description {
+        AccessibleObject object;
+        std::vector<Reference> children;
+    };
+
     // The address also serves as the Qt connection name, which the destructor uses to disconnect.
     explicit Connection(const QString& address)
         : name_(address), bus_(QDBusConnection::connectToBus(address, address)) {}
@@ -58,27 +96,32 @@
 
     [[nodiscard]] bool isConnected() const { return bus_.isConnected(); }
 
-    /// The arguments of the answer; none for an error.
+    /// Sends a question without waiting for its answer.
+    [[nodiscard]] Question send(const Reference& object, const QString& interface, const QString& member,
+                                const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, interface, member);
+        call.setArguments(arguments);
+        return Question(bus_.asyncCall(call, longestAnswer));
+    }
+
+    /// Sends the question for the value of a property.
+    [[nodiscard]] Question sendGet(const Reference& object, const QString& interface, const QString& name) {
+        return send(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {interface, name});
+    }
+
+    /// Sends a question and waits: the arguments of the answer; none for an error.
     [[nodiscard]] QVariantList ask(const Reference& object, const QString& interface, const QString& member,
                                    const QVariantList& arguments = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, interface, member);
-        call.setArguments(arguments);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, longestAnswer);
-        // An error or timeout yields an empty list, so value(0) in callers gives an invalid
-        // QVariant, which converts to an empty string, 0 or false.
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
-    }
-
-    [[nodiscard]] QVariant property(const Reference& object, const QString& interface, const QString& name) {
-        const QVariantList reply =
-            ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-        // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-        return reply.empty() ? QVariant() : reply[0].value<QDBusVariant>().variant();
+        return send(object, interface, member, arguments).answer();
     }
 
     [[nodiscard]] std::vector<Reference> children(const Reference& object) {
+        return referencesIn(ask(object, accessible, QStringLiteral("GetChildren")));
+    }
+
+    [[nodiscard]] static std::vector<Reference> referencesIn(const QVariantList& reply) {
         std::vector<Reference> found;
-        const QVariantList reply = ask(object, accessible, QStringLiteral("GetChildren"));
         if (reply.empty()) return found;
         // GetChildren answers an array of (bus name, object path) structures, read here in their
         // order.
@@ -97,31 +140,71 @@
         return found;
     }
 
-    [[nodiscard]] AccessibleObject describe(const Reference& object) {
-        AccessibleObject described{
-            .service = object.service.toStdString(),
-            .path = object.path.toStdString(),
-            .role = ask(object, accessible, QStringLiteral("GetRoleName")).value(0).toString().toStdString(),
-            .name = property(object, accessible, QStringLiteral("Name")).toString().toStdString(),
-            .description = property(object, accessible, QStringLiteral("Description")).toString().toStdString(),
-            .states = 0,
-            .frame = std::nullopt,
-            .actions = {},
-            .value = std::nullopt};
-        // GetState answers a list of 32-bit words, the first holding the low bits and the second
-        // the high bits. For example, [0x4, 0x1] gives 0x100000004. Any further words are ignored,
-        // and an empty answer leaves the states at 0.
-        const auto states = qdbus_cast<QList<uint>>(ask(object, accessible, QStringLiteral("GetState")).value(0));
-        for (qsizetype half = 0; half < std::min<qsizetype>(states.size(), 2); ++half)
-            described.states |= std::uint64_t{states[half]} << (32 * half);
-        const auto interfaces =
-            qdbus_cast<QStringList>(ask(object, accessible, QStringLiteral("GetInterfaces")).value(0));
-        // Frame, actions and value are only asked for when the object lists the matching
-        // interface, so they stay absent or empty otherwise.
-        if (interfaces.contains(component)) described.frame = frameOf(object);
-        if (interfaces.contains(action)) described.actions = actionsOf(object);
-        if (interfaces.contains(valueInterface))
-            described.value = property(object, valueInterface, QStringLiteral("CurrentValue")).toDouble();
+    /// Describes the objects in their order. The questions about all of them are on their way together.
+    [[nodiscard]] std::vector<Description> describe(std::span<const Reference> references) {
+        // What every object is asked.
+        struct Basics {
+            Question role;
+            Question name;
+            Question description;
+            Question states;
+            Question interfaces;
+            Question children;
+        };
+        // What only objects with the matching interface are asked.
+        struct Details {
+            std::optional<Question> frame;
+            std::optional<Question> actions;
+            std::optional<Question> value;
+        };
+        // AT-SPI coordinate type 0 asks for screen coordinates.
+        constexpr uint onTheScreen = 0;
+
+        std::vector<Basics> basics;
+        basics.reserve(references.size());
+        for (const Reference& reference : references) {
+            basics.push_back({.role = send(reference, accessible, QStringLiteral("GetRoleName")),
+                              .name = sendGet(reference, accessible, QStringLiteral("Name")),
+                              .description = sendGet(reference, accessible, QStringLiteral("Description")),
+                              .states = send(reference, accessible, QStringLiteral("GetState")),
+                              .interfaces = send(reference, accessible, QStringLiteral("GetInterfaces")),
+                              .children = send(reference, accessible, QStringLiteral("GetChildren"))});
+        }
+
+        std::vector<Description> described;
+        described.reserve(references.size());
+        std::vector<Details> details(references.size());
+        for (std::size_t index = 0; index < references.size(); ++index) {
+            const Reference& reference = references[index];
+            Basics& asked = basics[index];
+            described.push_back({.object = {.service = reference.service.toStdString(),
+                                            .path = reference.path.toStdString(),
+                                            .role = asked.role.answer().value(0).toString().toStdString(),
+                                            .name = asked.name.property().toString().toStdString(),
+                                            .description = asked.description.property().toString().toStdString(),
+                                            .states = statesIn(asked.states.answer()),
+                                            .frame = std::nullopt,
+                                            .actions = {},
+                                            .value = std::nullopt},
+                                 .children = referencesIn(asked.children.answer())});
+            const auto interfaces = qdbus_cast<QStringList>(asked.interfaces.answer().value(0));
+            // Frame, actions and value are only asked for when the object lists the matching
+            // interface, so they stay absent or empty otherwise.
+            if (interfaces.contains(component))
+                details[index].frame = send(reference, component, QStringLiteral("GetExtents"), {onTheScreen});
+            if (interfaces.contains(action))
+                details[index].actions = send(reference, action, QStringLiteral("GetActions"));
+            if (interfaces.contains(valueInterface))
+                details[index].value = sendGet(reference, valueInterface, QStringLiteral("CurrentValue"));
+        }
+
+        for (std::size_t index = 0; index < references.size(); ++index) {
+            AccessibleObject& object = described[index].object;
+            Details& asked = details[index];
+            if (asked.frame) object.frame = frameIn(asked.frame->answer());
+            if (asked.actions) object.actions = actionsIn(asked.actions->answer());
+            if (asked.value) object.value = asked.value->property().toDouble();
+        }
         return described;
     }
 
@@ -141,10 +224,18 @@
     }
 
 private:
-    [[nodiscard]] std::optional<PixelRect> frameOf(const Reference& object) {
-        // AT-SPI coordinate type 0 asks for screen coordinates.
-        constexpr uint onTheScreen = 0;
-        const QVariantList reply = ask(object, component, QStringLiteral("GetExtents"), {onTheScreen});
+    [[nodiscard]] static std::uint64_t statesIn(const QVariantList& reply) {
+        // GetState answers a list of 32-bit words, the first holding the low bits and the second
+        // the high bits. For example, [0x4, 0x1] gives 0x100000004. Any further words are ignored,
+        // and an empty answer leaves the states at 0.
+        std::uint64_t states = 0;
+        const auto words = qdbus_cast<QList<uint>>(reply.value(0));
+        for (qsizetype half = 0; half < std::min<qsizetype>(words.size(), 2); ++half)
+            states |= std::uint64_t{words[half]} << (32 * half);
+        return states;
+    }
+
+    [[nodiscard]] static std::optional<PixelRect> frameIn(const QVariantList& reply) {
         if (reply.empty()) return std::nullopt;
         PixelRect frame;
         const auto extents = reply[0].value<QDBusArgument>();
@@ -155,9 +246,8 @@
         return frame;
     }
 
-    [[nodiscard]] std::vector<std::string> actionsOf(const Reference& object) {
+    [[nodiscard]] static std::vector<std::string> actionsIn(const QVariantList& reply) {
         std::vector<std::string> names;
-        const QVariantList reply = ask(object, action, QStringLiteral("GetActions"));
         if (reply.empty()) return names;
         const auto list = reply[0].value<QDBusArgument>();
         list.beginArray();
@@ -236,23 +326,44 @@
 }
 
 AccessibleTree AccessibilityBus::treeOf(const ChildProcess& program) {
-    std::vector<AccessibleObject> objects;
-    std::vector<Reference> pending;
+    // Where the children of an object are in references; end is one past the last.
+    struct Places {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // An object has the same index in references, described and children.
+    std::vector<Reference> references;
+    std::vector<AccessibleObject> described;
+    std::vector<Places> children;
+    std::vector<std::size_t> pending;
     // Applications are the registry root's children, and only those owned by the program's process
     // id are walked.
     for (const Reference& application : connection_->children({registry, root})) {
-        if (connection_->processOf(application.service) == static_cast<uint>(program.pid()))
-            pending.push_back(application);
-    }
+        if (connection_->processOf(application.service) == static_cast<uint>(program.pid())) {
+            pending.push_back(references.size());
+            references.push_back(application);
+        }
+    }
+    // The tree is discovered level by level, since siblings can be asked about together.
+    while (described.size() < references.size()) {
+        const std::size_t count = std::min(objectsAtOnce, references.size() - described.size());
+        for (auto& answer : connection_->describe(std::span(references).subspan(described.size(), count))) {
+            children.push_back({references.size(), references.size() + answer.children.size()});
+            std::ranges::move(answer.children, std::back_inserter(references));
+            described.push_back(std::move(answer.object));
+        }
+    }
+    std::vector<AccessibleObject> objects;
+    objects.reserve(described.size());
     while (!pending.empty()) {
-        const Reference object = std::move(pending.back());
+        const std::size_t index = pending.back();
         pending.pop_back();
-        objects.push_back(connection_->describe(object));
-        std::vector<Reference> children = connection_->children(object);
+        objects.push_back(std::move(described[index]));
         // Children are pushed in reverse, so the first child is popped next and the tree is listed
-        // depth-first in preorder. Children [a, b, c] become pending c, b, a, and a is described
+        // depth-first in preorder. Children [a, b, c] become pending c, b, a, and a is listed
         // first.
-        std::ranges::move(children.rbegin(), children.rend(), std::back_inserter(pending));
+        for (std::size_t child = children[index].end; child > children[index].begin; --child)
+            pending.push_back(child - 1);
     }
     return AccessibleTree(std::move(objects));
 }
